When a battle test fails, the report often does not say what went wrong. Hit points, gold, positions and map names are compared as unnamed groups. One check lumps the death picture together with the count of games begun. The close-button test identifies a battle screen only by how many keys were tapped, and it also covers quitting with "YES". Each of these checks should report its own value by name, the close-button failures should name the screen, and quitting should pass or fail as a test of its own. Keep every value that is checked today.

The weakness here lies in how the battle tests state their expectations, not in what they expect. The end of a scripted battle is checked by building two `std::make_tuple` objects, one from the game's state and one from literals, and comparing them with a single `EXPECT_EQ`. The comparison is correct, but the values and the expressions they belong to sit in two separate lists, and the reader has to match them by position.

The first battle shows the cost. Its check compares `player[0].hp` and `player[1].inv[3].id` with `std::make_tuple(10, 0)`. Suppose the potion healed the hero to only 9. Today the report is one failure with the pair (9, 0) against (10, 0), and I have to count positions to learn that hit points are wrong. With a separate `EXPECT_EQ(player[0].hp, 10)`, the report names `player[0].hp` with the value 9, and the check on the potion slot passes without appearing at all.

The gold and experience check just below it has the same shape with three members: 12, 2 and `INT_MAX`. The last one matters most, because the companion starts one short of `INT_MAX` and must stop there instead of wrapping. On its own line that expectation can carry a short remark saying so, which a position inside a tuple cannot do comfortably.

The worst case is the new-game check after the death picture, `EXPECT_TRUE(picture_shown && games_begun == games + 1)`. If the picture appears but no new game begins, the whole expression is simply false, and the report is the same as if the picture had never appeared. As two checks, `picture_shown` passes and `games_begun` is printed beside `games + 1`. These are two different faults in the death sequence, so telling them apart is worth an extra line.

I considered keeping the tuples and streaming a description after each one. That would put a third list beside the two that already have to be kept in step, and a stale description misleads more than none. GoogleTest already prints the expression it is given, so handing it one expression at a time gets the name for free. I also see no need for a helper that compares several fields, since a few plain `EXPECT_EQ` lines are shorter and have nothing to learn.

`EXPECT_EQ` is not fatal, so splitting a group loses nothing: when one value is wrong, the ones after it are still checked and reported. The existing `ASSERT_EQ` on `map.num_npcs`, which guards the indexing of `map.npcs`, stays in front of the position checks. After the split those checks are 192 for the walled-in monster, 48 for the one that walked seven cells left, and 96 for the one that walked four cells up. Each of those three remarks can then stand next to the number it explains.

The literals need some care. The positions are compared with unsigned literals such as `192u`, and the container sizes with `25ul`. I keep those suffixes so that each comparison has the same types on both sides as it has inside the tuple. The map names become simpler, because a `std::string` compares directly with a string literal, so the `std::string("home.map")` wrapper is no longer needed.

The path test has a related problem without a tuple. It loops over three monsters and computes the expectation from the index: `i < 2 ? 30u : 0u` for the nodes in use, and `i < 2` for whether `Next()` gives a cell. The rule that the third monster is the walled-in one is hidden in that condition. Writing the checks out for `paths[0]`, `paths[1]` and `paths[2]` is only slightly longer and says directly that two searches keep at most 30 nodes while the failed one keeps none.

That rewrite must not weaken anything. For `paths[2]` the present check is that an unsigned count is at most 0, which is the same as being equal to 0, so `EXPECT_EQ` with `0u` is exact. The order also has to stay: `Next()` moves the walker along the path, so I read `NodesInUse()` first for each path, as the loop does. The 1500 calls of `Replan()` before these checks are the point of the test and are not affected.

The close-button test has a table of key taps, with a comment above it naming the screens in the same order. A failure prints `taps.size()`. If the free look stops asking, the report ends in 5, and the reader has to find the row with five taps and then count along the comment. The numbers 0, 1, 3, 5 and 6 happen to be distinct today, but a new row with a length already used would make them ambiguous.

I would put the screen's name in the row itself and open a `SCOPED_TRACE` with it in each pass. Every failure in that pass then carries the name, including one from a line without a message of its own, and the same broken free look is reported as "the free look". A small local struct with a name and a vector of taps is enough, because nothing outside this test needs it. A parameterised test would also give names, but it needs a fixture and an instantiation for five rows, which seems heavy.

The same test ends with a different behaviour: answering "YES" ends the game with status 0. It depends on nothing the loop leaves behind, since it drops the rest of the script with `Clear()` first. As a test of its own it starts from a fresh rig, so it needs the monster placed and no `Clear()`. The test also sets `Grace(0)` before the loop, but that only matters when the script runs out, and this run ends before that. I would also check there that exactly one alert was shown, so that the exit is tied to the question.

Once the last tuple is gone, nothing in these tests uses `<tuple>`, so its include should go as well. `<climits>` stays, because `INT_MAX` is still the companion's expected experience. The other types I need are already in use here, so no new header is required.

The outcome to hold on to is that the expected numbers and names stay what they are now. The companion's turn is a good place to confirm that. Its origin is compared with 32 and 112, and the fixture puts the companion on tile (2, 7), so writing those as `2 * 16` and `7 * 16` gives the same values and matches the `5 * 16` that the first battle already uses. Beyond that, the only new expectation is the single alert before quitting, which follows from the scripted answer being consumed by that alert.

@@ -1,6 +1,5 @@
 // Whole battles on scripted keys: moving, attacking, potions, the monsters' turns and paths, victory, defeat and the close button.
 #include <climits>
-#include <tuple>
 
 #include "BattleRig.h"
 #include "CMap.h"
@@ -43,8 +42,11 @@
                       "Attacking: Goblin Shaman|Your attack does 3 damage! Leaving your enemy with -1 HP left.\n"
                       "|You WON! You accumulated 2 gold! You accumulated 2 exp!\n");
     EXPECT_EQ(battle.origin_x, 5 * 16);  // each new turn's range round the hero where he ended the last
-    EXPECT_EQ(std::make_tuple(player[0].hp, player[1].inv[3].id), std::make_tuple(10, 0));
-    EXPECT_EQ(std::make_tuple(player[0].gold, player[0].exp, player[1].exp), std::make_tuple(12, 2, INT_MAX));
+    EXPECT_EQ(player[0].hp, 10);
+    EXPECT_EQ(player[1].inv[3].id, 0);  // the potion is used up
+    EXPECT_EQ(player[0].gold, 12);
+    EXPECT_EQ(player[0].exp, 2);
+    EXPECT_EQ(player[1].exp, INT_MAX);  // stops at the top instead of wrapping
     EXPECT_EQ(map.num_npcs, 0u);
     EXPECT_EQ(script.timer_rates.front(), 60);
 }
@@ -65,8 +67,10 @@
     EXPECT_EQ(Fight(), RunEnd::SCRIPT_END);
     EXPECT_EQ(script.said.size(), 3u);  // the goblin's fall, the warrior's and the slime's misses
     ASSERT_EQ(map.num_npcs, 3u);
-    EXPECT_EQ(std::make_tuple(map.npcs[0].x, map.npcs[1].x, map.npcs[2].y, battle.turn),
-              std::make_tuple(192u, 48u, 96u, TURN_HERO));  // walled in; seven cells left; four up
+    EXPECT_EQ(map.npcs[0].x, 192u);  // walled in
+    EXPECT_EQ(map.npcs[1].x, 48u);   // seven cells left
+    EXPECT_EQ(map.npcs[2].y, 96u);   // four up
+    EXPECT_EQ(battle.turn, TURN_HERO);
 }
 
 // Replanning keeps each search to its path's cells, a failed one to none; only the first 25 monsters fight.
@@ -78,15 +82,21 @@
         CBattleLoop loop(battle);
         loop.SetUp();
         for (int i = 0; i < 1500; ++i) loop.Replan();
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_LE(loop.paths[i].Search().NodesInUse(), i < 2 ? 30u : 0u) << i;
-            EXPECT_EQ(loop.paths[i].Next() != nullptr, i < 2) << i;
-        }
+        // The two free monsters hold no more than their paths and have a cell to go to.
+        EXPECT_LE(loop.paths[0].Search().NodesInUse(), 30u);
+        EXPECT_NE(loop.paths[0].Next(), nullptr);
+        EXPECT_LE(loop.paths[1].Search().NodesInUse(), 30u);
+        EXPECT_NE(loop.paths[1].Next(), nullptr);
+        // The walled-in one's search failed: no node held, no cell to go to.
+        EXPECT_EQ(loop.paths[2].Search().NodesInUse(), 0u);
+        EXPECT_EQ(loop.paths[2].Next(), nullptr);
     }
     for (int i = 3; i < 27; ++i) Monster(4 + i % 10, 4 + i / 10, 2);
     CBattleLoop crowded(battle);
     crowded.SetUp();
-    EXPECT_EQ(std::make_tuple(map.num_npcs, map.npcs.size(), crowded.paths.size()), std::make_tuple(25u, 25ul, 25ul));
+    EXPECT_EQ(map.num_npcs, 25u);
+    EXPECT_EQ(map.npcs.size(), 25ul);
+    EXPECT_EQ(crowded.paths.size(), 25ul);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_NE(script.messages[0].find("arena.map places 27 monsters; only the first 25 fight"), std::string::npos);
 }
@@ -102,26 +112,42 @@
     script.Down(GK_ALT).Ticks(20).Up(GK_ALT).Ticks(4).Grace(0);
     EXPECT_EQ(Fight(), RunEnd::SCRIPT_END);
     EXPECT_EQ(script.songs, std::vector<std::string>{"play 3"});
-    EXPECT_EQ(std::make_tuple(battle.turn, battle.origin_x, battle.origin_y), std::make_tuple(TURN_COMPANION, 32, 112));
+    EXPECT_EQ(battle.turn, TURN_COMPANION);
+    EXPECT_EQ(battle.origin_x, 2 * 16);  // her range round her own cell
+    EXPECT_EQ(battle.origin_y, 7 * 16);
 }
 
 TEST_F(BattleRig, CloseButtonAsksInEveryBattleScreen) {
     Monster(12, 10, 2);
-    // From the field to itself, the action menu, the attack cursor, the free look, its status panel.
-    const std::vector<int> ways[] = {{}, {GK_SPACE}, {GK_SPACE, GK_DOWN, GK_SPACE},
-                                     {GK_SPACE, GK_DOWN, GK_DOWN, GK_DOWN, GK_SPACE},
-                                     {GK_SPACE, GK_DOWN, GK_DOWN, GK_DOWN, GK_SPACE, GK_ENTER}};
+    // Each battle screen with the taps that lead to it from the field.
+    struct Way {
+        const char* to;
+        std::vector<int> taps;
+    };
+    const Way ways[] = {
+        {"the field itself", {}},
+        {"the action menu", {GK_SPACE}},
+        {"the attack cursor", {GK_SPACE, GK_DOWN, GK_SPACE}},
+        {"the free look", {GK_SPACE, GK_DOWN, GK_DOWN, GK_DOWN, GK_SPACE}},
+        {"the free look's status panel", {GK_SPACE, GK_DOWN, GK_DOWN, GK_DOWN, GK_SPACE, GK_ENTER}},
+    };
     script.Grace(0);
-    for (const auto& taps : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.to);
         map.npcs[0].x = 12 * 16;
         script.Clear().alerts.clear();
-        for (int k : taps) script.Tap(k);
+        for (int k : way.taps) script.Tap(k);
         script.Ticks(5).AnswerAlert(1).Close().Ticks(5);
-        EXPECT_EQ(Fight(), RunEnd::SCRIPT_END) << taps.size();  // "NO": the screen goes on
-        EXPECT_EQ(script.alerts.size(), 1u) << taps.size();
+        EXPECT_EQ(Fight(), RunEnd::SCRIPT_END);  // "NO": the screen goes on
+        EXPECT_EQ(script.alerts.size(), 1u);
     }
-    script.Clear().Tap(GK_SPACE).AnswerAlert(2).Close().Ticks(5);
-    EXPECT_EQ(Fight(), RunEnd::EXITED);  // "YES" ends the game
+}
+
+TEST_F(BattleRig, CloseButtonAnsweredYesEndsTheGame) {
+    Monster(12, 10, 2);
+    script.Tap(GK_SPACE).AnswerAlert(2).Close().Ticks(5);
+    EXPECT_EQ(Fight(), RunEnd::EXITED);
+    EXPECT_EQ(script.alerts.size(), 1u);
     EXPECT_EQ(exit_status, 0);
 }
 
@@ -143,8 +169,11 @@
     script.Ticks(5);
     EXPECT_EQ(Fight(false), RunEnd::RETURNED);
     EXPECT_EQ(Said(), "Tobin|Attacks Arven and does 2 damage!!! HP is now 0(10)\n");
-    EXPECT_EQ(std::make_tuple(player[0].hp, player[0].exp, map.name, player[0].x, player[0].y),
-              std::make_tuple(10, 0, std::string("home.map"), 96u, 112u));
+    EXPECT_EQ(player[0].hp, 10);
+    EXPECT_EQ(player[0].exp, 0);
+    EXPECT_EQ(map.name, "home.map");
+    EXPECT_EQ(player[0].x, 96u);
+    EXPECT_EQ(player[0].y, 112u);
 }
 
 // Killed in an arena entered from the field: the death picture, then a new game that nothing of the old one touches.
@@ -174,8 +203,10 @@
     script.Held(GK_RIGHT);  // walked into from the field with an arrow held
     script.Ticks(5).Tap(GK_ENTER).Ticks(5).Tap(GK_SPACE).Ticks(5);  // any key, then "new game"
     EXPECT_EQ(Run([] { FieldTick(); }), RunEnd::RETURNED);
-    EXPECT_TRUE(picture_shown && games_begun == games + 1);
-    EXPECT_EQ(std::make_tuple(map.name, player[0].won_battles[0], player[0].x),
-              std::make_tuple("duskwing.map", "empty", 0u));  // no old record, not moved by the old game's arrow
+    EXPECT_TRUE(picture_shown);
+    EXPECT_EQ(games_begun, games + 1);
+    EXPECT_EQ(map.name, "duskwing.map");
+    EXPECT_EQ(player[0].won_battles[0], "empty");  // no old record
+    EXPECT_EQ(player[0].x, 0u);                    // not moved by the old game's arrow
     EXPECT_EQ(Said(), "Thug|Attacks Arven and does 7 damage!!! HP is now -4(10)\n");  // no welcome
 }
